The loading-rate tests check the rate itself only through a complete run, after the panel and the card have had their part in it. If the slope, the choice of loaded points or the readiness rule goes wrong, the failure appears far from its cause, and a steady load cannot tell a least-squares slope from a plain difference between two points. Please check the rate calculation directly on small stress curves, including idle time, a change of pace and a jittery reading. Please also confirm that a run reports the same rate as its recorded curve gives.

The comment at the top of the test file lists what the first tests call directly: the band, the press settings, the advice, the delay before new advice and the time statistics. The rate is missing from that list, although the advice and the statistics both take it as input. The tests hand those rules a rate as a plain number, so the step that turns a stress curve into that number has no check of its own.

What exists is indirect. In the window test of the fixture, samples go in through `amostra(0.45, 0.25)` and the loop expects `taxa_mpa_s_atual` to stay at 0.0 while the span is incomplete. That is a sound check of the run, but a failure there could come from the load conversion, the recorded history, the press settings or the slope. I want the calculation to fail under its own name first.

There is a second weakness in relying on that input. At a constant 0.45 MPa/s the points lie on a straight line, and on a straight line almost every method gives the same answer. The difference between the last two points, the difference between the ends of the window and a least-squares fit all yield 0.45. A wrong formula could therefore pass for as long as the load rises steadily.

The monitor's header already declares the pieces as free functions: `inclinacao_minimos_quadrados`, `pontos_janela_taxa`, `tendencia_taxa_pronta` and `calcular_taxa_mpa_s`. Their contracts are stated there, so I can test each one with explicit vectors and need no run at all. The alternative is to add more fixture scenarios with uneven loads, but that would keep the same long path between a cause and its failure.

For the slope I use a table, in the style of the other tests. The most telling row has x at 0, 1 and 3 and y at 0, 2 and 3. The ends alone give a slope of 1.0, whereas least squares gives 13/14, about 0.929. A peak at the centre of five evenly spaced points leaves the slope at 1.0, and a peak at the last point raises it to 2.0, while the ends alone would say 2.25.

The same table holds the cases with no answer: no points, a single point, and three points with the same x. The contract promises an empty result for them, so the test compares `has_value()` first and only then the number. I leave out vectors of different lengths, because the contract says nothing about them and a test should not invent a rule.

For the choice of points I give each sample its own stress, so the stresses that are kept tell which samples were taken. The second sample has 0.0999 MPa and the third has exactly `MPA_MINIMO_JANELA`. With a window of 5.0 s the first two samples must go and the third must stay, which leaves a span of 1.5 s. This fixes the loaded limit as inclusive, as the header states it.

The start of the window needs more care. The contract speaks of the last `janela_s` of the curve without saying whether a sample exactly at the start belongs to it. I therefore choose 1.25 s, which begins between two samples of a curve that ends at 2.5 s, and expect the three samples from 1.5 s on. A window of 0.25 s holds one sample and must give nothing, and so must the lone starting point of a fresh run.

Readiness is a matter of one sample, so I test both sides of it with the electric press settings. The curve is idle until 2.0 s and then rises at 0.5 MPa/s, so the first loaded sample is at 2.25 s with 0.125 MPa. Read at 3.5 s, the span is 1.25 s and the rate must be 0.0. Read at 3.75 s, the span is 1.5 s and the rate must be 0.5. The step of 0.25 s is exact in binary, so the comparison at the limit does not depend on rounding.

Next comes the effect of the window length. A curve rises at 0.2 MPa/s until 3.0 s and at 0.5 MPa/s until 6.0 s. The windows of the electric and the default press lie wholly in the second stretch, so both must give 0.5. The manual press looks back 5.0 s and still sees part of the slower stretch, so its rate must fall strictly between the two. I state that as bounds, since the exact value depends on whether the sample at the window's start counts.

Jitter is the reason for fitting a line at all, so it deserves a case. I add 0.01 MPa to every other sample of a 0.45 MPa/s curve and subtract it from the rest. The last two samples alone would give 0.53 MPa/s, which is off by 0.08. A fit over the electric window is off by less than 0.003, whether or not the sample at its start is included, so a tolerance of 0.005 is safe and still rejects the simple difference.

Direct checks leave one gap: the run could compute its rate from something other than its curve. For that I give the fixture a small helper that takes `historico_tempo` and `historico_mpa_taxa` from the run and applies `calcular_taxa_mpa_s` with the settings of the current press. The run's state documents `historico_mpa_taxa` as the stress without the correction factor, kept for the loading rate, so it is the right series to read.

I use the helper at three moments that differ in kind. While the window is incomplete, the curve must give 0.0 as the run does. After the step to 0.59 MPa/s, the two must agree on every sample of the loop, which is where a stale or shifted window would show because the rate is moving. For the block without a strength, they must agree although there is no band to judge by. The last two use a tolerance of 1e-9, in line with the neighbouring rate checks.

The existing expectations stay as they are, because the new checks sit beside them and do not replace them. The opening comment has to name the rate among the directly tested rules, otherwise it would be incomplete. Nothing in the program needs to change, since each expectation follows from the declared contracts or from arithmetic on the chosen points. I leave a falling load out of `calcular_taxa_mpa_s`, as its contract does not single that case out, and test a negative slope only on the fit itself.

@@ -1,11 +1,11 @@
 /*
  * Checks the loading-rate monitor from its rules up to its picture. The first tests call the free
- * functions: the band for a specimen type, the settings for a press family, the advice for a rate
- * and its direction, the delay before new advice is shown, and the time statistics. The fixture
- * then feeds a run with samples and reads the resulting card, where those pieces act together
- * through EstadoTaxa, the state they share. The gauge tests come last, first its geometry and then
- * the pixels painted from it. Several expectations sit exactly on a limit, so the sample steps and
- * rates are chosen with rounding in mind.
+ * functions: the band for a specimen type, the settings for a press family, the rate taken from a
+ * stress curve, the advice for a rate and its direction, the delay before new advice is shown, and
+ * the time statistics. The fixture then feeds a run with samples and reads the resulting card,
+ * where those pieces act together through EstadoTaxa, the state they share. The gauge tests come
+ * last, first its geometry and then the pixels painted from it. Several expectations sit exactly
+ * on a limit, so the sample steps and rates are chosen with rounding in mind.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,109 @@
   // the threshold rests on its floor of 0.003.
   EXPECT_DOUBLE_EQ(bloco->margem, 0.002);
   EXPECT_DOUBLE_EQ(bloco->limiar_movimento, 0.003);
+}
+
+// ---- rate window ----------------------------------------------------------------------------
+
+// A stress curve sampled every 0.25 s from 0 to `fim`. The step is exact in binary, so the spans
+// found in the curve are exact too.
+struct CurvaTensao {
+  std::vector<double> tempos, mpa;
+};
+template <typename F>
+CurvaTensao curva_tensao(double fim, F tensao) {
+  CurvaTensao c;
+  for (double t = 0.0; t <= fim; t += 0.25) {
+    c.tempos.push_back(t);
+    c.mpa.push_back(tensao(t));
+  }
+  return c;
+}
+
+TEST(JanelaTaxa, InclinacaoPorMinimosQuadrados) {
+  struct Caso {
+    const char* nome;
+    std::vector<double> x, y;
+    std::optional<double> esperada;
+  };
+  // The last three rows do not lie on a line. Their end points alone would give 1.0, 1.0 and 2.25.
+  const Caso casos[] = {
+      {"vazio", {}, {}, std::nullopt},
+      {"um ponto", {1.0}, {5.0}, std::nullopt},
+      {"x constante", {2.0, 2.0, 2.0}, {1.0, 2.0, 3.0}, std::nullopt},
+      {"reta subindo", {10.0, 11.0, 12.0}, {1.0, 3.0, 5.0}, 2.0},
+      {"reta caindo", {0.0, 1.0, 2.0}, {5.0, 3.0, 1.0}, -2.0},
+      {"passo irregular", {0.0, 1.0, 3.0}, {0.0, 2.0, 3.0}, 13.0 / 14.0},
+      {"pico no meio", {0.0, 1.0, 2.0, 3.0, 4.0}, {0.0, 1.0, 5.0, 3.0, 4.0}, 1.0},
+      {"pico no fim", {0.0, 1.0, 2.0, 3.0, 4.0}, {0.0, 1.0, 2.0, 3.0, 9.0}, 2.0},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const auto i = inclinacao_minimos_quadrados(c.x, c.y);
+    ASSERT_EQ(i.has_value(), c.esperada.has_value());
+    if (i) {
+      EXPECT_NEAR(*i, *c.esperada, 1e-9);
+    }
+  }
+}
+
+TEST(JanelaTaxa, SoPontosCarregadosDosUltimosSegundos) {
+  // Every stress is different, so the stresses kept tell which samples were taken.
+  const std::vector<double> tempos{0.0, 0.5, 1.0, 1.5, 2.0, 2.5};
+  const std::vector<double> mpa{0.0, 0.0999, MPA_MINIMO_JANELA, 0.3, 0.5, 0.7};
+  // Longer than the curve: only the load decides, and its limit counts as loaded.
+  const auto longa = pontos_janela_taxa(tempos, mpa, 5.0);
+  ASSERT_TRUE(longa);
+  EXPECT_EQ(longa->mpa, (std::vector<double>{MPA_MINIMO_JANELA, 0.3, 0.5, 0.7}));
+  EXPECT_EQ(longa->tempos.size(), longa->mpa.size());
+  EXPECT_EQ(longa->span_s, 1.5);
+  // This window starts at 1.25 s, between two samples.
+  const auto curta = pontos_janela_taxa(tempos, mpa, 1.25);
+  ASSERT_TRUE(curta);
+  EXPECT_EQ(curta->mpa, (std::vector<double>{0.3, 0.5, 0.7}));
+  EXPECT_EQ(curta->span_s, 1.0);
+  // A single point makes no window, nor does the starting point of a fresh run.
+  EXPECT_FALSE(pontos_janela_taxa(tempos, mpa, 0.25));
+  EXPECT_FALSE(pontos_janela_taxa({0.0}, {0.0}, 5.0));
+}
+
+TEST(JanelaTaxa, ZeroAteOSpanMinimo) {
+  const auto config = obter_configuracao_tendencia_taxa("TRL");  // 2.5 s, span 1.5
+  EXPECT_FALSE(tendencia_taxa_pronta(std::nullopt, config));
+  // Idle until 2.0 s, then 0.5 MPa/s: the first loaded point is at 2.25 s, with 0.125 MPa.
+  auto partida = [](double t) { return t <= 2.0 ? 0.0 : 0.5 * (t - 2.0); };
+  struct Caso {
+    double fim, span;
+    bool pronta;
+    double taxa;
+  };
+  for (const auto& c : {Caso{3.5, 1.25, false, 0.0}, Caso{3.75, 1.5, true, 0.5}}) {
+    SCOPED_TRACE(c.fim);
+    const auto curva = curva_tensao(c.fim, partida);
+    const auto janela = pontos_janela_taxa(curva.tempos, curva.mpa, config.janela_s);
+    ASSERT_TRUE(janela);
+    EXPECT_EQ(janela->span_s, c.span);
+    EXPECT_EQ(tendencia_taxa_pronta(janela, config), c.pronta);
+    EXPECT_NEAR(calcular_taxa_mpa_s(curva.tempos, curva.mpa, config), c.taxa, 1e-9);
+  }
+}
+
+TEST(JanelaTaxa, EsqueceOTrechoAntigoEAmorteceORuido) {
+  auto taxa = [](const CurvaTensao& c, const char* prensa) {
+    return calcular_taxa_mpa_s(c.tempos, c.mpa, obter_configuracao_tendencia_taxa(prensa));
+  };
+  // 0.2 MPa/s until 3.0 s, then 0.5 MPa/s. At 6.0 s only the manual press's 5 s window still
+  // reaches back into the slower stretch.
+  const auto mudanca =
+      curva_tensao(6.0, [](double t) { return t <= 3.0 ? 0.2 * t : 0.6 + 0.5 * (t - 3.0); });
+  EXPECT_NEAR(taxa(mudanca, "TRL"), 0.5, 1e-9);
+  EXPECT_NEAR(taxa(mudanca, "PRENSA"), 0.5, 1e-9);
+  EXPECT_GT(taxa(mudanca, "TRV"), 0.2);
+  EXPECT_LT(taxa(mudanca, "TRV"), 0.5);
+  // Readings alternately 0.01 MPa high and low: the last two alone would give 0.53 MPa/s.
+  const auto ruido = curva_tensao(
+      6.0, [](double t) { return 0.45 * t + (int(t * 4.0) % 2 == 0 ? 0.01 : -0.01); });
+  EXPECT_NEAR(taxa(ruido, "TRL"), 0.45, 0.005);
 }
 
 // ---- advice ---------------------------------------------------------------------------------
@@ -349,6 +452,12 @@
   const VistaTaxa& card() { return run.vista().taxa; }
   const EstadoTaxa& taxa() { return run.estado().taxa; }
   double tempo() { return run.estado().tempo_ensaio; }
+  // The rate that the run's recorded curve gives with the current press's window.
+  double taxa_da_curva() {
+    const auto& e = run.estado();
+    return calcular_taxa_mpa_s(e.historico_tempo, e.historico_mpa_taxa,
+                               obter_configuracao_tendencia_taxa(prensa));
+  }
 };
 
 TEST_F(MonitorNoEnsaio, JanelaSoContaPontosCarregadosPorFamilia) {
@@ -375,6 +484,7 @@
       // Until the span is complete the rate stays at exactly zero and the card keeps its waiting
       // texts, although the press is already loading.
       EXPECT_EQ(taxa().taxa_mpa_s_atual, 0.0) << tempo();
+      EXPECT_EQ(taxa_da_curva(), 0.0) << tempo();
       EXPECT_EQ(card().taxa, "0.00 MPa/s");
       EXPECT_EQ(card().orientacao, (TextoCor{"ESTABILIZANDO LEITURA", COR_TEXTO_SECUNDARIO}));
       EXPECT_EQ(card().tendencia,
@@ -446,6 +556,8 @@
     // fails.
     while (tempo() < 16.0 && !mostrado) {
       amostra(0.59, 0.1);
+      // While the rate moves, a stale or shifted window would part from the recorded curve.
+      EXPECT_NEAR(taxa().taxa_mpa_s_atual, taxa_da_curva(), 1e-9) << tempo();
       if (!acima_ideal && taxa().taxa_mpa_s_atual > 0.57) acima_ideal = tempo();
       // On the way up the rate crosses 0.552 to 0.57, where the preventive advice may be proposed.
       // A change of candidate restarts the clock, so the time measured still belongs to this
@@ -474,6 +586,8 @@
   for (int i = 0; i < 30; ++i) amostra(0.15, 0.2);
   EXPECT_GT(taxa().taxa_mpa_s_atual, 0.1);       // the rate is still computed ...
   EXPECT_EQ(taxa().tempo_monitorado_taxa, 0.0);  // ... but nothing is accounted
+  // The missing band does not alter the rate either: it is still the one of the curve.
+  EXPECT_NEAR(taxa().taxa_mpa_s_atual, taxa_da_curva(), 1e-9);
   EXPECT_EQ(card().taxa, "-- MPa/s");
   EXPECT_EQ(card().faixa, "Faixa não definida");
   EXPECT_EQ(card().orientacao, (TextoCor{"AGUARDANDO CONFIGURAÇÃO", COR_TEXTO_SECUNDARIO}));
